A row in the scan can stand for several processes, such as a package-manager wrapper and the server it started, and ending the row ends them all. Protected projects and folder-scoped ignore rules look only at the folder of the row's own process. If a wrapper is started in the home folder and its server works in a protected project, the scan reports the row as unprotected, and an ignore rule for that folder does not hide it. The scan should judge a row by the folders of all the processes it stands for, with an unknown folder counting as it does today. The reported folders stay those of the rows alone.

After the enumeration, `run` collects one PID per row, `item.pid`, and passes that list to `steps.processCwds`. The resulting `result.cwds` feeds two decisions: `ScanRules::applyScopedIgnores` drops rows that a folder-scoped rule hides, and `ProtectionCheck::covers` decides which PIDs go into `result.protectedPIDs`. Both decisions therefore see only the folder of each row's top process.

A row is often more than that process. `ProcessItem::memberPIDs` holds the others: the child of a folded wrapper, the shells between them, and the workers of the same tool. Ending the row ends them too. So a member can work inside a protected project while the row counts as unprotected, simply because nobody asks where the member is.

This happens with ordinary commands. Take `npm --prefix ~/shop run dev` typed in the home folder, with home `/home/dev`. The wrapper, say PID 4100, stays in `~`, and the server it starts, say 4101, works in `~/shop`. Folding gives one row with PID 4100, the server's command and `memberPIDs` {4101}.

With `~/shop` as the only protected project, the present code asks for the folder of {4100} and gets `~`. `covers(4100, ...)` is false because `~` does not lie under `~/shop`, so `protectedPIDs` is empty. With the new code the list is {4100, 4101}, `covers(4101, ...)` is true, and `protectedPIDs` becomes {4100}. It still holds the row's PID, which is what a caller looks up.

The ignore rule `vite @ ~/shop` goes wrong in the same way. The row shows the server's command, so the text matches, but the folder compared is the wrapper's `~`, and the row stays. The user sees a vite row that the rule plainly describes. Under the new code the rule also sees `~/shop` for member 4101, and the row goes. Both decisions have the same cause, so I want to settle them together.

For protection the change is small. `anyProcessOf` applies a test to the row's own PID and then to its members, and `protectedRows` uses it with `covers`. I keep one `ProtectionCheck` for the whole pass, so each project and each folder is still resolved once. `covers` itself keeps its meaning of one PID against one map, because other code calls it that way.

For ignore rules I do not want a second implementation of the matching here. `applyScopedIgnores` looks a row's folder up by PID, so `applyIgnoresToMembers` gives it copies of the row, each under one member's PID. A copy that does not come back marks a member that a rule applies to, and its row is removed. One call handles all copies, which matters because comparing folders can mean resolving the rules' folders on disk. Calling it once per member would probably repeat that work.

The existing call on the rows themselves stays first, so a row without members gets exactly the answer it gets today. Workers usually share the folder of the process that started them, and for those the first call has already given the answer. `worksElsewhere` skips them, so a row with twenty workers in one folder does not cause twenty copies of a `ProcessItem`.

An unknown folder needs a decision. `covers` already answers true for a PID that is absent from the map when there are projects to protect, and the scoped ignores hide a row of unknown folder when its command matches a rule. I apply the same to members. The cost is that a worker that exits between the listing and the folder read can protect or hide its row for one scan. Leaving a row alone for one scan does little harm, whereas ending a process in a protected project does, so I prefer this to a separate, weaker rule for members. The comment in `systemSteps` about a failed read has to speak of any process of a row, not only the row's own.

Reading more folders costs something, so members are asked about only when a folder can decide anything, that is, when there is a protected project or a folder-scoped rule. Otherwise `processCwds` receives the same list as now. When members are included they come after the rows in the same request, because the external source starts a tool for each request and two requests would mean two runs.

`result.cwds` should not grow. Its readers know rows, and entries for PIDs that have no row could confuse whatever iterates over the map. So the members' folders take part in the two decisions and are then erased before the result is returned. In the example `result.cwds` ends with only 4100 and `~`, as today. I considered publishing them, but that changes what every reader receives, for a need that ends inside `run`.

`runAround` goes through `run`, so a kill of a few PIDs gets the same protection as a whole scan; the members lie in the region it reads. Its last check already asks a question about all processes of a row, namely whether any lies above the tops, with a separate loop over `memberPIDs`. It can use `anyProcessOf` as well, with the same outcome: a row with any such process still gives `std::nullopt`.

One limit remains. The engine also calls `covers` itself for single PIDs with a map of folders, and those calls keep judging a row by its own folder. Whether they should take the scan's `protectedPIDs` instead has to be checked there; it is not something `run` can decide for them.

Tests can script `Steps` with one row that has one member. They should pin down that a member in a protected project puts the row's PID, not the member's, into `protectedPIDs`; that a matching scoped rule on the member's folder hides the row, while a rule for another folder leaves it; and that a member with no known folder protects the row. They should also check that `result.cwds` holds no member, and that `processCwds` is asked about rows only when there is neither a project nor a scoped rule.

@@ -13,6 +13,17 @@
 #include "vorlent/Text.h"
 
 namespace vorlent::ScanRun {
+
+namespace {
+
+// Whether test holds for one of the processes a row stands for: its own, then its members.
+// Ending the row ends them all, so what must spare one of them must spare the row.
+template <class Test>
+bool anyProcessOf(const ProcessItem& item, const Test& test) {
+    return test(item.pid) || std::any_of(item.memberPIDs.begin(), item.memberPIDs.end(), test);
+}
+
+}  // namespace
 
 ProtectionCheck::ProtectionCheck(const std::vector<std::string>& projects, std::string home)
     : home_(std::move(home)) {
@@ -33,6 +44,25 @@
                            return CwdResolver::isUnder(path, project);
                        });
 }
+
+namespace {
+
+// The PIDs of the rows with a process under one of the projects, or with one whose folder is
+// not known while there are projects to protect. cwds holds the members' folders too.
+std::unordered_set<Pid> protectedRows(const std::vector<ProcessItem>& items, const CwdMap& cwds,
+                                      const std::vector<std::string>& projects,
+                                      const std::string& home) {
+    std::unordered_set<Pid> rows;
+    // Each project and each folder resolved once, not once per row.
+    const ProtectionCheck protection(projects, home);
+    for (const auto& item : items) {
+        if (anyProcessOf(item, [&](Pid pid) { return protection.covers(pid, cwds); }))
+            rows.insert(item.pid);
+    }
+    return rows;
+}
+
+}  // namespace
 
 Settings settingsFrom(std::optional<double> elapsedThreshold,
                       const std::optional<std::vector<std::string>>& ignoredNames,
@@ -119,12 +149,63 @@
         return enumerateSystem(*source, in, foreign);
     };
     // A failed read leaves every folder out: those rows are then protected and hidden by
-    // folder-scoped ignores, as any row whose folder is not known is.
+    // folder-scoped ignores, as any row with a process whose folder is not known is.
     steps.processCwds = [source](const std::vector<Pid>& pids, const std::string& home) {
         return CwdResolver::processCwds(pids, source->cwds(pids).value, home);
     };
     return steps;
 }
+
+namespace {
+
+// The processes the rows stand for besides their own, in the rows' order.
+std::vector<Pid> membersOf(const std::vector<ProcessItem>& items) {
+    std::vector<Pid> members;
+    for (const auto& item : items)
+        members.insert(members.end(), item.memberPIDs.begin(), item.memberPIDs.end());
+    return members;
+}
+
+// False when the member is known to work in the very folder of the row's own process: what is
+// decided by folder for the one then holds for the other.
+bool worksElsewhere(const ProcessItem& item, Pid member, const CwdMap& cwds) {
+    const auto rowCwd = cwds.find(item.pid);
+    const auto memberCwd = cwds.find(member);
+    if (rowCwd == cwds.end() || memberCwd == cwds.end()) return true;
+    return rowCwd->second.fullPath != memberCwd->second.fullPath;
+}
+
+// The rows left once the folder-scoped rules have seen them from their members' folders too: a
+// wrapper started in one folder may run its server in another, and the row shows the server's
+// command. Expects rows already judged by their own folder. A member whose folder is not known
+// hides its row as the row's own process would.
+std::vector<ProcessItem> applyIgnoresToMembers(std::vector<ProcessItem> items, const CwdMap& cwds,
+                                               const std::vector<IgnoreRule>& rules,
+                                               const std::string& home) {
+    if (rules.empty()) return items;
+    // The row once more under each such member's PID, so that the folder looked up for it is
+    // the member's. One call for all of them resolves the rules' folders once.
+    std::vector<ProcessItem> probes;
+    std::unordered_set<Pid> hiding;
+    for (const auto& item : items) {
+        for (Pid member : item.memberPIDs) {
+            if (!worksElsewhere(item, member, cwds)) continue;
+            hiding.insert(member);
+            probes.push_back(item);
+            probes.back().pid = member;
+        }
+    }
+    if (probes.empty()) return items;
+    // What comes back is what no rule applies to.
+    for (const auto& left : ScanRules::applyScopedIgnores(std::move(probes), cwds, rules, home))
+        hiding.erase(left.pid);
+    std::erase_if(items, [&](const ProcessItem& item) {
+        return anyProcessOf(item, [&](Pid pid) { return hiding.contains(pid); });
+    });
+    return items;
+}
+
+}  // namespace
 
 Result run(const Steps& steps, Inputs inputs, const std::vector<std::string>& protectedProjects) {
     Result result;
@@ -152,14 +233,20 @@
     std::vector<Pid> pids;
     pids.reserve(items.size());
     for (const auto& item : items) pids.push_back(item.pid);
+    // The members' folders are worth reading only when a folder decides something. They are
+    // asked for together with the rows': an external source runs its tool once per request.
+    const bool foldersDecide = !protectedProjects.empty() || !inputs.scopedIgnoreRules.empty();
+    const std::vector<Pid> members = foldersDecide ? membersOf(items) : std::vector<Pid>{};
+    pids.insert(pids.end(), members.begin(), members.end());
     if (steps.processCwds) result.cwds = steps.processCwds(pids, inputs.home);
     result.items = ScanRules::applyScopedIgnores(std::move(items), result.cwds,
                                                  inputs.scopedIgnoreRules, inputs.home);
-    // Each project and each folder resolved once, not once per row.
-    const ProtectionCheck protection(protectedProjects, inputs.home);
-    for (const auto& item : result.items) {
-        if (protection.covers(item.pid, result.cwds)) result.protectedPIDs.insert(item.pid);
-    }
+    result.items = applyIgnoresToMembers(std::move(result.items), result.cwds,
+                                         inputs.scopedIgnoreRules, inputs.home);
+    result.protectedPIDs =
+        protectedRows(result.items, result.cwds, protectedProjects, inputs.home);
+    // The members' folders have served their purpose: the result tells those of the rows.
+    for (Pid member : members) result.cwds.erase(member);
     return result;
 }
 
@@ -198,11 +285,9 @@
     Narrow narrow{run(steps, std::move(inputs), protectedProjects), std::move(partial.snapshot)};
     if (narrow.result.failure) return std::nullopt;
     // A row above the tops could have been folded or merged with processes that were not read.
-    for (const auto& item : narrow.result.items) {
-        if (region->above.contains(item.pid)) return std::nullopt;
-        for (Pid member : item.memberPIDs)
-            if (region->above.contains(member)) return std::nullopt;
-    }
+    const auto isAbove = [&](Pid pid) { return region->above.contains(pid); };
+    for (const auto& item : narrow.result.items)
+        if (anyProcessOf(item, isAbove)) return std::nullopt;
     return narrow;
 }
 
